When a profile leaves a value open, the adapted format takes it from the source. A source that is the right kind of format but answers 0 for that value, such as a stream with no known frame rate or a compressed sound with no sample size, passes the 0 on, and the call still reports success. The usual defaults are used only when the source is not such a format at all. Treat a 0 from the source as unknown for frame rate, picture size, sample rate, sample size and channels, and fill in a sensible value. Values the source does know must be kept.

The defaults for an adapted format apply per source object, not per value. `ReadSourcePicture` starts from 320 x 240 at 25 frames per second, but as soon as the source answers `IKZMVideoFormat` it overwrites width, height and frame rate with whatever the getters return. The audio side does the same thing: `fillZero` uses its fallback only when `sourceAudio` is empty, and its comment even says that a 0 from the source is taken as it is.

That is wrong because 0 is not a real frame rate, size or sample rate. In an output format the engine reads a 0 for width, height or frame rate as "the source's value", so it marks a value that is still open. `GetVideoFormatFor` and `GetAudioFormatFor` exist to close such values, and handing back a 0 leaves the question where it was while the result looks like a success. A getter that fails ends up in the same place, because `HRCHECK_GET` reports the failure and yields 0.

The audio case is the easiest to meet. Compressed sound often has no meaningful sample size, so a source may well answer 48000, 0 and 2 for rate, size and channels. With a profile that leaves all three at 0, the present lines write 48000, 0 and 2 into the copy. With a null source, the same profile gets 44100, 16 and 2, so knowing more about the source gives a less usable format. The new lines give 48000, 16 and 2.

The frame rate behaves the same way. A source with a rate of 0 makes `picture.frameRate` 0, and the branch for an open profile rate then calls `set_FrameRate(0)`, which changes nothing. Under the new lines the default of 25 survives in `picture`, so the profile's open rate becomes 25. A source that reports 29.97 still gives 29.97.

The rule for a single value is therefore simple: a source's answer replaces the default only when it is not 0. I put it into a small template, `TakeKnown`, since the frame rate is a `double` and the audio values are `int32_t`. The comparison is `!= 0` rather than `> 0` on purpose. Negative numbers are nonsense, but they are passed through today, and this change is about missing values, not about validating strange ones.

Width and height cannot be treated as two unrelated values. If a source says 1280 x 0 and the missing height simply kept its default, the picture would be 1280 x 240, a shape nobody asked for. Falling back to 320 x 240 as a pair is no better, because it throws away a width the source does know. A profile with a fixed height and an open width takes `source.width` when no aspect is known, so that choice would turn a correct 1280 into 320.

So `TakeKnownSize` keeps the known side and works out the missing one. If the source has a usable aspect, the missing side follows it; otherwise it follows the 320:240 shape of the defaults. For 1280 x 0 without an aspect, `ScaleBy(1280, 240, 320)` is 307200 / 320, which gives a height of 960. Today `picture` ends up as 1280 x 0 there. When both sides are 0 the function returns at once and 320 x 240 stays.

This shows up in the last branch of `AdaptSize`. Take a profile with width 640 and height 0, and a source of 0 x 0 with no aspect. The branch assigns `source.height`, so today the output height is 0. With the defaults kept it is 240, which is also what the same profile gets from a null source. When the aspect is known, that branch scales the profile's own width and does not look at the source's size, so its result does not move.

The order of reads in `ReadSourcePicture` now matters. `TakeKnownSize` asks `aspectKnown()`, so `aspectX` and `aspectY` have to be in `picture` before the size is handled. I read the frame rate and the aspect first and leave a comment about it, because otherwise someone could reorder the lines and silently lose the aspect. An aspect of 0 stays as it is: there it already means unknown, and the struct's own test covers it.

For audio I considered keeping `fillZero` and only changing the expression passed to the setter. That would work, but the fallbacks would stay scattered over three calls, and the rule about 0 would exist in two forms. A `SourceSound` struct with defaults of 44100, 16 and 2, filled by `ReadSourceSound`, mirrors the video side and shares `TakeKnown`. `GetAudioFormatFor` then becomes three plain tests against the profile's values, and the pointers to member functions go away.

That shape has one side effect. The lambda asks the source for a value only when the profile has a 0 there, whereas `ReadSourceSound` asks for all three up front. If a source's getter fails for a value the profile already fixes, `HRCHECK_GET` now prints a line on standard error that was not printed before. The resulting format is unaffected, and the video side already reads everything in advance, so I accept that.

Profile values keep their priority. A non-zero rate, sample size or channel count in the profile is still left alone, and a null source still goes through `KZMComPtr::query`, which gives an empty pointer and therefore the untouched defaults. One corner remains with absurdly small pictures: a known side of 1 pixel at 16:9 scales to a height of 0, because `ScaleBy` truncates. I leave the arithmetic alone, since such a source has no sensible size anyway.

The tests should pin the mixed cases, since the all-or-nothing ones work already. For audio, a source of 48000, 0 and 2 with an open profile should give 48000, 16 and 2, and a profile with its own sample size should keep it. For video, a source rate of 0 should give 25. A source of 1280 x 0 without an aspect should supply height 960 to a profile with a fixed width and an open height, and should still supply width 1280 to one with a fixed height and an open width.

Two comments become false with this and have to change along with the code: the one saying that only a source of the wrong kind yields 25 frames per second, and the one saying that an audio source's 0 is taken over. The comment above `ReadSourcePicture` also needs to say that single values can keep their defaults. No signatures change, so `ShippedSetConversion_test.cpp`, which passes a real audio source, compiles as before and differs only where that source answers 0 for a value the profile leaves open.

@@ -40,6 +40,16 @@
     if (FAILED(format->CreateDuplicate(copy.put())))
         return nullptr;
     return KZMComPtr<Format>::query(copy);
+}
+
+// A source answers 0 for a value it does not know, for example the frame rate of a stream that
+// declares none or the sample size of a compressed sound; a failed read counts as 0 too. Such an
+// answer leaves the default in place.
+template <class T>
+void TakeKnown(T& target, T value)
+{
+    if (value != 0)
+        target = value;
 }
 
 struct SourcePicture {
@@ -53,19 +63,37 @@
     bool aspectKnown() const { return aspectX > 0 && aspectY > 0; }
 };
 
+// Takes the source's size into the picture, whose aspect must be set already. With both sides
+// unknown the default size stays. A single unknown side follows the known one through the aspect,
+// or through the shape of the default size when the aspect is unknown: 1280 x 0 gives 1280 x 720
+// at 16:9 and 1280 x 960 without an aspect.
+void TakeKnownSize(SourcePicture& picture, int32_t width, int32_t height)
+{
+    if (width == 0 && height == 0)
+        return;
+    const bool aspect = picture.aspectKnown();
+    const int32_t shapeX = aspect ? picture.aspectX : picture.width;
+    const int32_t shapeY = aspect ? picture.aspectY : picture.height;
+    picture.width = width != 0 ? width : ScaleBy(height, shapeX, shapeY);
+    picture.height = height != 0 ? height : ScaleBy(width, shapeY, shapeX);
+}
+
 // A source that is not a video format keeps the defaults of 320 x 240 at 25 frames per second,
-// with the aspect unknown.
+// with the aspect unknown. A video format that does not know its frame rate or its size keeps the
+// default for just that.
 SourcePicture ReadSourcePicture(IUnknown* source)
 {
     SourcePicture picture;
     auto format = KZMComPtr<IKZMVideoFormat>::query(source);
     if (!format)
         return picture;
-    picture.width = HRCHECK_GET(format.get(), IKZMVideoFormat, Width);
-    picture.height = HRCHECK_GET(format.get(), IKZMVideoFormat, Height);
-    picture.frameRate = HRCHECK_GET(format.get(), IKZMVideoFormat, FrameRate);
+    TakeKnown(picture.frameRate, HRCHECK_GET(format.get(), IKZMVideoFormat, FrameRate));
+    // The aspect is read before the size, as an unknown side is worked out from it.
     picture.aspectX = HRCHECK_GET(format.get(), IKZMVideoFormat, AspectRatioX);
     picture.aspectY = HRCHECK_GET(format.get(), IKZMVideoFormat, AspectRatioY);
+    const int32_t width = HRCHECK_GET(format.get(), IKZMVideoFormat, Width);
+    const int32_t height = HRCHECK_GET(format.get(), IKZMVideoFormat, Height);
+    TakeKnownSize(picture, width, height);
     return picture;
 }
 
@@ -99,6 +127,26 @@
     }
 }
 
+struct SourceSound {
+    int32_t sampleRate = 44100;
+    int32_t sampleSize = 16;
+    int32_t channels = 2;
+};
+
+// A source that is not an audio format keeps the defaults of 44100 Hz, 16 bits and stereo; an
+// audio format keeps the default for each value it does not know.
+SourceSound ReadSourceSound(IUnknown* source)
+{
+    SourceSound sound;
+    auto format = KZMComPtr<IKZMAudioFormat>::query(source);
+    if (!format)
+        return sound;
+    TakeKnown(sound.sampleRate, HRCHECK_GET(format.get(), IKZMAudioFormat, SampleRate));
+    TakeKnown(sound.sampleSize, HRCHECK_GET(format.get(), IKZMAudioFormat, SampleSize));
+    TakeKnown(sound.channels, HRCHECK_GET(format.get(), IKZMAudioFormat, Channels));
+    return sound;
+}
+
 } // namespace
 
 AVProfile::MediaFormatInformer::MediaFormatInformer() = default;
@@ -246,7 +294,7 @@
     IKZMVideoFormat* format = copy.get();
     const SourcePicture picture = ReadSourcePicture(source);
     // A frame rate of 0 takes the source's rate, which is 25 when the source is not a video
-    // format.
+    // format or does not know its rate.
     if (HRCHECK_GET(format, IKZMVideoFormat, FrameRate) == 0.0)
         format->set_FrameRate(picture.frameRate);
     int32_t width = HRCHECK_GET(format, IKZMVideoFormat, Width);
@@ -276,21 +324,16 @@
     if (!copy)
         return E_FAIL;
     IKZMAudioFormat* format = copy.get();
-    auto sourceAudio = KZMComPtr<IKZMAudioFormat>::query(source);
-    // A value of 0 takes the source's, or the fallback without a source audio format.
-    auto fillZero = [&](HRESULT (IKZMAudioFormat::*getter)(int32_t*), HRESULT (IKZMAudioFormat::*setter)(int32_t),
-                        const char* call, int32_t fallback) {
-        // A non-zero value in the profile stays. A 0 takes the source's value when the source is
-        // an audio format, even if that value is 0 too, and otherwise takes the fallback. Without
-        // a source, a profile with rate 0, size 16 and channels 0 gets 44100, 16 and 2.
-        if (::kzm::checkedGet(format, getter, call) != 0)
-            return;
-        (format->*setter)(sourceAudio ? ::kzm::checkedGet(sourceAudio.get(), getter, call) : fallback);
-    };
-    fillZero(&IKZMAudioFormat::get_SampleRate, &IKZMAudioFormat::set_SampleRate, "IKZMAudioFormat::get_SampleRate",
-             44100);
-    fillZero(&IKZMAudioFormat::get_SampleSize, &IKZMAudioFormat::set_SampleSize, "IKZMAudioFormat::get_SampleSize", 16);
-    fillZero(&IKZMAudioFormat::get_Channels, &IKZMAudioFormat::set_Channels, "IKZMAudioFormat::get_Channels", 2);
+    const SourceSound sound = ReadSourceSound(source);
+    // A non-zero value in the profile stays; a 0 takes the source's value, or the default when the
+    // source does not know it. Without a source, a profile with rate 0, size 16 and channels 0
+    // gets 44100, 16 and 2; a source of 48000, 0 and 2 fills an open profile with 48000, 16 and 2.
+    if (HRCHECK_GET(format, IKZMAudioFormat, SampleRate) == 0)
+        format->set_SampleRate(sound.sampleRate);
+    if (HRCHECK_GET(format, IKZMAudioFormat, SampleSize) == 0)
+        format->set_SampleSize(sound.sampleSize);
+    if (HRCHECK_GET(format, IKZMAudioFormat, Channels) == 0)
+        format->set_Channels(sound.channels);
     return KZMQuery(format, out);
 }
 
